When a volume cannot be mounted, the test fixture only says "cannot mount the image with ntfs-3g" or the like. The driver program's own messages and exit code are thrown away, as is the kernel's error for ext4. A replug that fails while mounting leaves no reason at all. Please have unusable() tell why mounting failed, for every driver and also after a failed replug. An earlier reason must stay, and a mount that succeeds must leave the reason empty. Keep the present opening words, and leave no additional file beside the image afterwards.

The failure text is the weak spot here. The constructor ends with a call to mount(), and if that returns false it sets unusable_ to "cannot mount the image with " plus the driver's name. By then everything that could explain the failure has gone. The formatting step just above it quotes the output of its tool, so mounting is the poorer half of the same setup.

The information is lost in three places. In start() the child points descriptors 0, 1 and 2 at /dev/null, so whatever the FUSE program prints disappears. In the polling lambda, waitpid gets a null status pointer, so the exit code is dropped when the child is reaped. In the ext4 branch the result of ::mount is only compared with 0, and errno is never looked at.

This matters because StickImageTest.cpp skips a test when unusable() is not empty and prints that text as the reason. A driver that fails on some machine therefore shows up as a skipped test with one uninformative sentence. The same test asserts that replug() returns true. When the mount inside replug() fails, today unusable() stays empty, although the header describes it as empty when the volume is mounted.

The reason has to be composed where the facts are, which is in mount(). Its signature is fixed by the header, and it returns bool, so it cannot hand a text back to the constructor. It can write unusable_ itself, though. The constructor then only calls mount(), and replug() gets the same reporting without further work. A small local lambda, fail, builds the common beginning of the text and returns false, so that each failing branch stays one statement.

For the program's output I consider a pipe first, since it needs no file. It does not suit a child that stays alive as long as the volume is mounted. If nobody drains the pipe, the daemon blocks once it is full, and if I close the reading end, a later write raises SIGPIPE. A plain file has neither problem. I put it next to the image as image.log, because the fixture already writes in that folder.

The file only has to exist while mount() waits. As soon as the outcome is known I remove the name, whether or not the mount succeeds. A daemon that goes on running keeps writing to its open descriptor, and the space is released when it exits. One cost remains: mount.exfat-fuse runs with -d, which probably prints a good deal, so that hidden file can grow during a test. For the small volumes used here I accept that.

In the child the order of the redirections is important. It first sends all three standard descriptors to /dev/null as now, and then opens the log and duplicates it onto 1 and 2. If the log cannot be opened, the output goes nowhere, exactly as it does today, and the program still starts. The parent then finds no file to read, and the reason simply contains no quoted output.

The quoted text needs a limit, because a program in debug mode that hangs until the deadline may have printed a lot. I read at most the last 2000 bytes, since the final messages are the ones that usually explain a failure. With a log of 5000 bytes, reading starts at byte 3000, and the text up to the first line break is dropped so that the quote does not begin in the middle of a line. If those bytes hold a single long line, there is no break to cut at and they are kept. Trailing line breaks are trimmed first, so cutting at a break can never leave an empty text.

To report how the program ended I keep the status from waitpid together with a flag, ended. The flag also corrects something awkward in the present cleanup. When the lambda has already reaped the child, the code still sends SIGKILL to its pid and waits for it again, although that number no longer belongs to our child. With ended known, only a program that has not been reaped is killed and waited for. The reason then says that it was still running without a volume, which distinguishes a hang from an early exit.

Take ntfs-3g exiting with code 14 after printing "Volume is corrupt". At present the result is "cannot mount the image with ntfs-3g", whatever the code and the message were. With the new lines it is "cannot mount the image with ntfs-3g: ntfs-3g ended with exit code 14, saying: Volume is corrupt". For ext4, a ::mount call that fails with EPERM gives "cannot mount the image with ext4" today, and "cannot mount the image with ext4: Operation not permitted" afterwards. The opening words stay the same, so anything that matches on them still works.

An existing reason must not be overwritten. If setup stops because a tool is missing or there is no root, a caller can still call replug(), which goes on to mount(). That attempt fails as a consequence of the first problem, and its message would hide the useful one. So fail only fills unusable_ when it is empty. The price is that a second, different mount failure keeps the text of the first one, which seems the better choice for a fixture that promises the first thing that went wrong.

On success mount() clears unusable_. This covers a volume that could not be mounted at first but can be mounted by a later replug(), where the old sentence would otherwise remain although the volume is there. A refused unmount is a different case: replug() returns before mount() is called, the volume is still mounted, and unusable() stays empty. A caller can thus tell the two failures of replug() apart, and I say so in the comment above it.

The condition for success does not change. The volume counts as mounted only if the wait returned true and isMountPoint still holds afterwards. The case where start() returns -1 gets its own short reason, "cannot start" and the program name, because there is neither a status nor a log to quote. A program that cannot be executed still comes back as exit code 127, and that number now appears in the text.

A test should pin down that unusable() is empty after a successful construction and after a successful replug(), and that no image.log is left beside the image. For the failing side, putting something in the way of the mount between two plugs would show that the text begins with the known words and goes on with a cause. That needs root and the installed tools, so it has to skip under the same conditions as the present tests. The existing calls to unusable(), replug() and nameOf() compile as they are.

@@ -2,16 +2,21 @@
  * Makes a real volume out of an ordinary file: the constructor sizes the file, formats it, ties it
  * to a loop device where the driver needs one, and mounts it. Ext4 is mounted by the kernel, the
  * other kinds by a FUSE program that runs as a child process for as long as the volume is mounted.
- * Setup stops at the first thing that fails and leaves the reason in unusable_. Mounting and
- * unmounting share mounted_ and daemon_, while the image and loop device last from constructor to
- * destructor, so a replug finds the same contents again.
+ * Setup stops at the first thing that fails and leaves the reason in unusable_. A mount that fails
+ * adds its cause to that reason: the kernel's error, or how the FUSE program ended and what it
+ * printed last, which is collected in a file beside the image for as long as the mount is awaited.
+ * Mounting and unmounting share mounted_ and daemon_, while the image and loop device last from
+ * constructor to destructor, so a replug finds the same contents again.
  */
 #include "KydExtension/tests/StickImage.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,8 +57,35 @@
     return ok;
 }
 
-// Starts argv with its output going nowhere; -1 when it cannot be started.
-pid_t start(const std::vector<std::string>& argv) {
+// The last lines of a program's output, "" when there is no such file or nothing in it. A program
+// that prints debugging text can fill a large file, so only the end of it is read.
+std::string tailOf(const fs::path& log) {
+    constexpr std::streamoff limit = 2000;
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    const std::streamoff size = in.tellg();
+    const bool cut = size > limit;
+    in.seekg(cut ? size - limit : std::streamoff{0});
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    if (cut) {
+        // The reading probably began inside a line, so the text up to the first line break goes.
+        // After the trimming a break is never the last character, so something always remains.
+        const std::size_t lineBreak = text.find('\n');
+        if (lineBreak != std::string::npos) text.erase(0, lineBreak + 1);
+    }
+    return text;
+}
+
+// Says in words what waitpid reported about a child that has ended.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// Starts argv with its output going to the file log; -1 when it cannot be started.
+pid_t start(const std::vector<std::string>& argv, const fs::path& log) {
     std::vector<char*> args;
     // The pointers refer to the strings in argv, which must stay unchanged until the child has
     // called execvp. That call also needs the closing null pointer.
@@ -68,6 +100,13 @@
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
+        }
+        // Comes after /dev/null, so that without a log the output goes nowhere and the program
+        // still runs.
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out >= 0) {
+            ::dup2(out, 1);
+            ::dup2(out, 2);
         }
         ::execvp(args[0], args.data());
         ::_exit(127);
@@ -166,7 +205,8 @@
             return;
         }
     }
-    if (!mount()) unusable_ = std::string("cannot mount the image with ") + nameOf(driver);
+    // Leaves the reason in unusable_ itself when it fails.
+    mount();
 }
 
 StickImage::~StickImage() {
@@ -186,10 +226,20 @@
     }
 }
 
+// On success unusable_ is empty afterwards, on failure it holds a reason.
 bool StickImage::mount() {
+    // An earlier reason stays: when setup has stopped before this point, a replug fails here only
+    // as a consequence, and its message would hide the real cause.
+    const auto fail = [this](const std::string& why) {
+        mounted_ = false;
+        if (unusable_.empty()) unusable_ = std::string("cannot mount the image with ") + nameOf(driver_) + ": " + why;
+        return false;
+    };
     if (driver_ == StickDriver::Ext4) {
-        mounted_ = ::mount(loop_.c_str(), point_.c_str(), "ext4", 0, nullptr) == 0;
-        return mounted_;
+        if (::mount(loop_.c_str(), point_.c_str(), "ext4", 0, nullptr) != 0) return fail(std::strerror(errno));
+        mounted_ = true;
+        unusable_.clear();
+        return true;
     }
     std::vector<std::string> argv;
     // The options keep each program in the foreground. One that went to the background would leave
@@ -205,20 +255,42 @@
             argv = {"fusefat", "-f", "-o", "rw+", image_.string(), point_.string()};
             break;
     }
-    daemon_ = start(argv);
-    if (daemon_ < 0) return false;
+    const fs::path log = image_.parent_path() / "image.log";
+    daemon_ = start(argv, log);
+    if (daemon_ < 0) return fail("cannot start " + argv[0]);
     // The wait ends when the volume appears or when the child has exited, so a program that fails
     // at once does not use up the whole waiting time. As either ends it, the mount point is
     // checked again afterwards.
-    const bool up =
-        vormtest::waitFor([&] { return isMountPoint(point_) || ::waitpid(daemon_, nullptr, WNOHANG) == daemon_; });
+    int status = 0;
+    bool ended = false;
+    const bool up = vormtest::waitFor([&] {
+        if (isMountPoint(point_)) return true;
+        ended = ended || ::waitpid(daemon_, &status, WNOHANG) == daemon_;
+        return ended;
+    });
     mounted_ = up && isMountPoint(point_);
+    std::string why;
     if (!mounted_) {
-        ::kill(daemon_, SIGKILL);
-        ::waitpid(daemon_, nullptr, 0);
+        // A child that has been waited for is gone, and its number may already belong to another
+        // process, so only one that has not ended is killed.
+        if (ended) {
+            why = argv[0] + " " + howItEnded(status);
+        } else {
+            ::kill(daemon_, SIGKILL);
+            ::waitpid(daemon_, nullptr, 0);
+            why = argv[0] + " was still running, but there was no volume";
+        }
         daemon_ = -1;
-    }
-    return mounted_;
+        const std::string said = tailOf(log);
+        if (!said.empty()) why += ", saying: " + said;
+    }
+    // Only the name goes: a daemon that runs on keeps its open file, whose space is freed when it
+    // ends.
+    std::error_code ignored;
+    fs::remove(log, ignored);
+    if (!mounted_) return fail(why);
+    unusable_.clear();
+    return true;
 }
 
 // True also when nothing is mounted. On a refusal mounted_ and daemon_ stay as they were, so the
@@ -238,7 +310,8 @@
     return true;
 }
 
-// If the unmount is refused, no second mount is put on top and the volume stays as it was.
+// If the unmount is refused, no second mount is put on top and the volume stays as it was, with
+// unusable() still empty. If the mount fails, unusable() says why.
 bool StickImage::replug() { return unmount() && mount(); }
 
 }  // namespace kydtest
